The properties preview ignores the alpha channel of 32-bit pictures. Fully transparent pixels show whatever colour is stored under them, often black, and soft edges look hard. When the reader reports alpha, the preview should show such a picture as it would look on a white background. A picture whose alpha values are all zero should keep its stored colours, so that its preview does not turn blank.

The constructor assigns the decoded reader to `picture` and immediately converts `picture` to `pf24bit`. A 24-bit pixel has no room for alpha, and nothing before the conversion looks at it. `SetPixelFormat` is described only as converting the pixels, so it probably copies blue, green and red and drops the fourth byte. The colour stored under a transparent pixel then becomes visible, although the author of the picture never meant it to be seen.

I want to blend over white while `picture` still has its 32 bits, just before the conversion. The order matters for scaling too: the preview is reduced after `PreviewSize` has chosen its dimensions, and a smooth reduction probably averages neighbouring pixels. Blending first keeps hidden colours out of those averages, whereas correcting the small 24-bit preview afterwards is impossible because its alpha is gone. White is a sensible background because the icon extraction code already draws its BMP and JPEG output over white. Setting each alpha byte to 255 after blending also means that the result does not depend on how `SetPixelFormat` treats alpha.

The blend must not run on every 32-bit bitmap, since the fourth byte may be mere padding. I therefore require `HasAlpha` from the reader's properties as well as the `pf32bit` format. One doubtful case remains: a file can declare alpha and still leave every alpha byte at zero. Blending that would give a plain white box, which tells the user nothing, so the stored colours stay in that case. A picture that really is fully transparent gets the same treatment, and I accept that. Indexed pictures with a transparent palette entry are outside this change, because they are not 32-bit. I assume that the colours are not premultiplied by alpha, which is probably what the readers deliver but should be checked.

Take a picture with some opaque pixels and one pixel with blue, green and red 0 and alpha 0. Today that pixel most likely reaches the preview as black; with the blend it becomes 255, 255, 255. A pixel with blue 0, green 0, red 200 and alpha 128 probably appears today as the full dark red. The rounded integer formula turns it into blue 127, green 127 and red 227, a lighter red as expected on white. At alpha 255 the formula returns each colour value exactly, so opaque pixels do not shift.

A test should use a picture that fits within `kPropPreviewSize`, so that scaling does not blur the expected values. It should hold one opaque, one half-transparent and one fully transparent pixel, and compare the preview colours with the values above. A second picture with alpha declared but zero everywhere should keep its stored colours. The blend touches only the local `picture` and leaves the reader alone, so the reader's properties are unaffected. The extra cost is at most two passes over the pixels, and the first pass stops at the first nonzero alpha.

@@ -18,6 +18,32 @@
 namespace pixolet {
 
 namespace {
+
+// Whether any pixel of a 32-bit bitmap has a nonzero alpha. Some files declare alpha but leave it
+// zero throughout; blending those would give a blank preview.
+bool HasVisiblePixel(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+      if (pixel[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blends a 32-bit bitmap (colours not premultiplied) over white and makes it opaque.
+void BlendOverWhite(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+}
 
 // Serves as the compression text of icon containers; any other extension gives an empty text.
 std::string ContainerKind(const std::string& ext) {
@@ -65,6 +91,11 @@
   if (reader->Empty()) return;
   TBitmap picture;
   picture.Assign(*reader);
+  // Before the alpha is lost and before scaling mixes hidden colours into visible ones.
+  if (reader->Properties().HasAlpha && picture.PixelFormat() == TPixelFormat::pf32bit &&
+      HasVisiblePixel(picture)) {
+    BlendOverWhite(picture);
+  }
   picture.SetPixelFormat(TPixelFormat::pf24bit);
   int w = 0, h = 0;
   PreviewSize(picture.Width(), picture.Height(), kPropPreviewSize, w, h);
